When the live connection comes back while an incoming call is ringing, the controller asks the server whether that call is still pending. If the user answers before the reply arrives, the reply can end the call they have just picked up, as if the caller had cancelled. An answered call should survive such a late reply, while a call that is still ringing and no longer pending should still end.

verifyIncoming checks that m_session is in CallPhase::incoming before it awaits call->gateway->incoming(), but it does not check the phase again afterwards. After the wait it tests only guard and current(call). current compares m_call with the call that was captured at the start, so it answers whether this is still the same call, not whether that call is still ringing. Answering changes the phase but most likely leaves m_call in place, because the conversation goes on with the same record. The code then reads "no pending call" as a cancellation, although for an answered call that is probably the normal reply.

Take a ringing call whose request is under way when the user accepts, so that the phase becomes connecting. The gateway then returns an empty optional. Under the present condition guard is set, current(call) is true and !pending is true, so finish(call, "cancelled", {}, false) runs and the user loses a call they have just picked up. With the phase read again after the wait, the coroutine returns before it looks at pending. If nobody answers and the gateway returns the same empty optional, the phase is still incoming and the call ends as "cancelled", exactly as it does now.

I put the phase test into a small function, ringsIncoming, and use it both before the request and after it. The two checks have to ask the same question, and a shared function keeps them from drifting apart. Extending current() instead would be wrong, because it is a general identity test and other steps need it to hold for answered calls too. Dropping the check before the wait would also be wrong, since each verification of a call that is not ringing would then cost a request whose reply is of no use.

The order of the tests after the wait matters. The controller may have been destroyed while the request ran, so guard has to come first, before current(call) or m_session is touched. The early return also covers a call that has been replaced in the meantime, which the present condition already leaves alone. The comparison of ids stays as it is: an unreadable id gives an empty optional from canonicalUuidText, differs from call->id, and still ends a call that rings. A failed request still lands in the existing catch and changes nothing.

A test should hold back the reply of incoming(), deliver a "ready" event while a call rings, accept the call, and then release an empty reply. The session must not end as "cancelled". A second case should release the same reply without accepting and expect the ringing to end with that reason. I still have to check that accepting publishes the new phase before its own first wait. If it did so later, a short interval would remain in which the call still counts as ringing.

@@ -41,6 +41,13 @@
     if (it == frame.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// Whether the session is an incoming call that nobody has answered yet. An answered call is still
+// the controller's current one, so CallController::current() does not tell the two apart.
+bool ringsIncoming(const std::optional<CallSession> &session)
+{
+    return session && session->phase == CallPhase::incoming;
 }
 
 } // namespace
@@ -98,15 +105,18 @@
 QCoro::Task<void> CallController::verifyIncoming()
 {
     const auto call = m_call;
-    if (!call || !m_session || m_session->phase != CallPhase::incoming)
+    if (!call || !ringsIncoming(m_session))
         co_return;
     QPointer guard(this);
     try {
         const auto pending = co_await call->gateway->incoming();
+        // The phase is asked again after the wait: the call may have been answered while the
+        // request ran. It is then no longer pending on the server, and that must not end it.
+        if (!guard || !current(call) || !ringsIncoming(m_session))
+            co_return;
         // An unreadable id gives an empty optional, which differs from call->id, so it ends the
         // ringing just as another call or no pending call does.
-        if (guard && current(call)
-            && (!pending || core::canonicalUuidText(pending->callId) != call->id))
+        if (!pending || core::canonicalUuidText(pending->callId) != call->id)
             finish(call, "cancelled", {}, false);
     } catch (const std::exception &) {
         // The next "ready" or check asks again.
